When a test in the static-file suite cannot prepare its files, or gets an answer whose head never ends, the failure is hard to read. Some file writes go unchecked, a failed timestamp change does not stop the test, and a missing file yields a placeholder tag. An answer with no blank line is cut at a meaningless place, so a check for an absent Content-Type can even pass. We want such a test to end where the trouble starts, with the system's reason or the received text, so that nobody looks for a server bug that isn't there.

The helpers in this test code do real system work, and most of them either ignore a failure or report it in a way that does not stop the test. The tests then compare wire text that depends on files nobody has confirmed to exist. When the preparation breaks, the visible failure is a mismatch in a status line or an ETag, which points at the server instead of the fixture.

MakeFile shows this most plainly. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. With name "missing/data.txt" and no directory called missing, the stream never opens, the bytes go nowhere, and the caller still receives a path that looks valid. The two tests that rewrite path_ with "abcdefghij" have the same gap: a failed rewrite leaves a file without the intended bytes, and the later body check blames the server.

SetModified and the fixture's SetUp do check their calls, but with ASSERT macros, and a fatal assertion in a helper returns only from that helper. After a failed utimensat the failure is recorded and the caller carries on with the wrong modification time. After a failed mkdtemp, dir_ stays empty. A derived fixture that calls this SetUp and then MakeFile would build a path such as "/data.txt", directly in the root directory. ExpectedTag hides its failure instead: it returns "<no file>", which then turns up as one side of an ETag comparison.

The two places that cut an answer at its blank line rely on find succeeding. If it returns npos, adding 4 in BodyOf wraps around to 3. For "HTTP/1.1 200 OK\r\n" the supposed body is then "P/1.1 200 OK\r\n", and for an empty answer substr throws std::out_of_range with a message about positions. In the content type test, npos plus 2 wraps to 1, so head is just "H". For README, where no Content-Type is expected, the search in "H" finds nothing and the check passes even though the head was broken. That is a false pass, which is worse than a confusing message.

I want these helpers to throw. Two alternatives suggest themselves. Checking HasFatalFailure after each helper call would work, but every call site would have to remember it, including calls inside expressions. Returning a bool has the same drawback. An exception leaves all the callers at once, and GoogleTest by default turns an uncaught one into a fatal failure that carries its what() text. It also does not run the test body when SetUp has thrown. Replacing the two assertions therefore keeps them as failures and makes them stricter, because the code after them no longer runs.

For the system calls I use PosixError from util/fileio.h, which builds a std::system_error from a context text and an errno value. The program's own file code already reports failures this way, so a failed preparation reads like the other errors. For writing, a small WriteBytes helper opens the file through ::open and TFile and hands the bytes to WriteAll. I prefer this to checking an std::ofstream because a stream only says that it failed, not why. An open failure names the path. A failure inside WriteAll carries whatever context that function gives it, which probably does not include the path, and I accept that.

The open flags need care because the rewriting tests depend on them. O_TRUNC without unlinking keeps the same inode, which matters where the ETag must stay the same after a rewrite once the modification time is restored. O_CREAT with mode 0666 leaves the permissions to the umask, as the stream does. TFile closes the descriptor when WriteBytes returns, so the file is complete before the server reads it, and no descriptor stays open to disturb a test that counts them.

For the answers I put the search in one function, HeadEnd, which returns the position of the blank line or throws std::runtime_error with the received text. BodyOf adds 4 to that position and the content type test adds 2, so a well-formed answer is cut exactly as today. A broken one now shows its text instead of "P/1.1 200 OK". The cost is that a throw inside a table loop skips the remaining rows. That seems fair for an answer without a complete head, since its row cannot be judged anyway.

The helpers deserve a test of their own, since their failure paths otherwise never run. It should pin down that MakeFile into a missing directory, and SetModified and ExpectedTag on a missing file, throw std::system_error. HeadEnd should throw for a status line with no blank line after it and for an empty string. It should return 15 for "HTTP/1.1 200 OK\r\n\r\n", because the status line has 15 characters.

The includes follow from this: cerrno for errno and util/fileio.h for PosixError, TFile and WriteAll. With all three stream writes going through WriteBytes, this code probably has no further use for fstream, so that include can go. Nothing about the server's expected behaviour changes: the expected bytes, tags and status codes stay as they are, and on a healthy machine the existing tests see the same files as before.

@@ -18,11 +18,12 @@
 #include "http/smallfilecache.h"
 #include "support/logwatch.h"
 #include "support/stringsink.h"
+#include "util/fileio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -78,21 +79,29 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Makes bytes the whole content of path, in place when the file exists; it is closed on return.
+// Throws std::system_error on failure, so that no test goes on with a file it did not get.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  const TFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) throw PosixError("open " + path, errno);
+  WriteAll(file.Fd(), bytes.data(), bytes.size());
+}
+
 class ServeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so pattern holds the new directory's name afterwards.
     char pattern[] = "/tmp/tesk-static-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // An ASSERT would return from this SetUp only, and a derived one would go on without a
+    // directory; an exception ends both.
+    if (mkdtemp(pattern) == nullptr) throw PosixError("mkdtemp in /tmp", errno);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return path;
   }
 
@@ -108,13 +117,15 @@
 void SetModified(const std::string& path, timespec modified) {
   // The first time is the access time and the second the modification time; both are set alike.
   const timespec times[2] = {modified, modified};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw PosixError("utimensat " + path, errno);
+  }
 }
 
 // The tag the server gives path: inode, size, modification time in ns.
 std::string ExpectedTag(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return "<no file>";
+  if (::stat(path.c_str(), &info) != 0) throw PosixError("stat " + path, errno);
   std::ostringstream tag;
   // std::hex applies to every field. For example, a modification time of 1 s and 5 ns gives
   // 1000000005 ns, written 3b9aca05.
@@ -123,6 +134,26 @@
           static_cast<uint64_t>(info.st_mtim.tv_nsec))
       << '"';
   return tag.str();
+}
+
+// Where the CRLF CRLF that ends the head of wire begins. Throws with the text received when there
+// is none: a cut computed from npos would compare some arbitrary piece of the answer.
+size_t HeadEnd(const std::string& wire) {
+  const size_t end = wire.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    throw std::runtime_error("answer without a complete head: \"" + wire + "\"");
+  }
+  return end;
+}
+
+// A failed preparation must end the test where it fails, not show up later as a wrong answer.
+TEST_F(ServeFileTest, HelpersThrowWhenAFileOrAHeadIsMissing) {
+  EXPECT_THROW(MakeFile("missing/data.txt", "x"), std::system_error);
+  EXPECT_THROW(SetModified(dir_ + "/missing.txt", kModified), std::system_error);
+  EXPECT_THROW(ExpectedTag(dir_ + "/missing.txt"), std::system_error);
+  EXPECT_THROW(HeadEnd("HTTP/1.1 200 OK\r\n"), std::runtime_error);
+  EXPECT_THROW(HeadEnd(""), std::runtime_error);
+  EXPECT_EQ(HeadEnd("HTTP/1.1 200 OK\r\n\r\n"), 15u);
 }
 
 // The URL is fixed; the file path is passed to the serving call separately.
@@ -177,7 +208,7 @@
     THTTPResponse response(&sink);
     ServeFile(path, response);
     // Cuts after the last header's CRLF so each header can be searched with CRLF on both sides.
-    std::string head = sink.Text().substr(0, sink.Text().find("\r\n\r\n") + 2);
+    std::string head = sink.Text().substr(0, HeadEnd(sink.Text()) + 2);
     if (row.ContentType) {
       EXPECT_NE(head.find(std::string("\r\nContent-Type: ") + row.ContentType + "\r\n"),
                 std::string::npos)
@@ -356,7 +387,7 @@
 
 std::string StatusLineOf(const std::string& wire) { return wire.substr(0, wire.find("\r\n")); }
 // The body is everything after the blank line; it is empty when nothing follows the head.
-std::string BodyOf(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+std::string BodyOf(const std::string& wire) { return wire.substr(HeadEnd(wire) + 4); }
 
 struct TConditionalCase {
   const char* Name;
@@ -469,7 +500,7 @@
 // the whole new file, never a part of it stitched to the old one's start.
 TEST_F(StaticFileTest, ChangedFileIsSentWholeUnderANewTag) {
   const std::string oldTag = tag_;
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "abcdefghij";
+  WriteBytes(path_, "abcdefghij");
   // Same size and one nanosecond later: Last-Modified, in whole seconds, stays the same, so only
   // the tag tells the versions apart.
   SetModified(path_, {kModified.tv_sec, kModified.tv_nsec + 1});
@@ -498,7 +529,7 @@
   const std::string part = Serve("GET", {{"Range", "bytes=8-"}});
   EXPECT_EQ(StatusLineOf(part), "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(BodyOf(part), "89");
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "abcdefghij";
+  WriteBytes(path_, "abcdefghij");
   // Restoring the modification time keeps size and tag alike; only the change time moved, and the
   // cache compares that too.
   SetModified(path_, kModified);
